When a list of visibility rules names the same control more than once, the configuration window looks that control up and changes its visibility each time, although only the last rule counts. Each control should be handled once per list, with the same final visibility, to avoid wasted relayout.

Both `applyControlVisibility` and `ApplyControlRules` walk their rules in list order, call `Control` for every name and call `setVisible` straight away. The comment states the contract: a name in two rules ends with the later rule's visibility. The result is correct, but everything done for the earlier rule is thrown away. `Control` is probably a search by object name through the window's widgets, and a real change of visibility makes Qt send show or hide events and invalidate the surrounding layout. The Commutazione, Sensori and Temp pages call `ApplyControlRules` too, so the cost is not limited to a change of ECU model.

Since the last mention decides, I walk the rules from the end and keep a set of names already settled. The first time a name turns up in that direction, its rule is the deciding one; any further mention is skipped before `Control` is called. Collecting widgets in a map and applying them afterwards would save the extra `setVisible` calls but still repeat the lookups. The set holds `std::string_view`, so names compare by their text rather than by pointer, and the views stay valid because the rules outlive the call. `applyControlVisibility` has the same loop, so it now passes its list to `ApplyControlRules`, and the order rule lives in one place.

Take a shown control "A" named first in a rule with `visible` false and then in one with `visible` true. At present that gives two lookups, a `setVisible(false)` and a `setVisible(true)`. With the new loop there is one lookup and one `setVisible(true)`, which changes nothing on screen. With the two rules swapped, "A" ends hidden both before and after, again with one lookup instead of two.

One side effect goes away: a focused editor that is hidden and shown again within one list can lose its focus, and now it is not hidden in between. Names that `Control` does not find are still skipped. Walking backwards relies on each widget answering to a single name, which is probably so but should be checked in `Control`. A test should apply a list with conflicting rules in both orders, check the final visibility, and count the hide events of a control that ends visible.

@@ -13,6 +13,8 @@
 #include "datamodule/core/iodata.h"
 
 #include <QTabWidget>
+#include <string_view>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // Visibility
@@ -38,22 +40,24 @@
     return s;
 }
 
-// Rules apply in list order, so a name that appears in two rules ends with the later rule's
-// visibility. Names that Control does not find are skipped.
 void TFormConfig::applyControlVisibility(const cfgwin::EcuState& state)
 {
-    for (const auto& rule : cfgwin::ControlVisibility(state))
-        for (const char* name : rule.names)
-            if (QWidget* w = Control(QString::fromLatin1(name)))
-                w->setVisible(rule.visible);
+    ApplyControlRules(cfgwin::ControlVisibility(state));
 }
 
+// A name that appears in two rules ends with the later rule's visibility. The list is walked from
+// its end, so that each name is looked up and set once, by the rule that decides it. Names that
+// Control does not find are skipped.
 void TFormConfig::ApplyControlRules(const std::vector<cfgwin::ControlRule>& rules)
 {
-    for (const auto& rule : rules)
-        for (const char* name : rule.names)
+    std::unordered_set<std::string_view> settled;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        for (const char* name : rule->names) {
+            if (!settled.emplace(name).second)
+                continue;
             if (QWidget* w = Control(QString::fromLatin1(name)))
-                w->setVisible(rule.visible);
+                w->setVisible(rule->visible);
+        }
 }
 
 void TFormConfig::ApplyBankVisibility()
